The Review ribbon tests say little about how the three split buttons behave once a tool has been chosen. No case returns a button to the tool it starts with, and the pencil button's own command is not run. Nothing checks that choosing a tool in one group leaves the other two buttons alone. Checked state is tested after a single choice, in the highlight group, and the run without a document looks at the drawing button alone. Please cover these cases for the highlight, drawing and pencil groups, so that a button showing, repeating or marking the wrong tool fails a test. Existing checks must stay.

A split button on this tab has three jobs: it shows the tool last chosen from its menu, it makes that tool active again when its own face is pressed, and it is marked while that tool is active. The tests touch all three jobs, but unevenly across the highlight, drawing and pencil groups. I want each group to be held to the same behaviour.

In the loop over chosen tools, the present code clears the log, runs one command, compares the log with `c.active`, and then inspects only the button named by `c.button`. When a row names no button, as for `Comment:Note` and `Comment:AttachFile`, it goes straight to the next row. So no row would notice that a command also changed a button belonging to another group.

A concrete case is `Comment:PencilTools:Eraser`. The row expects the log line `active tool Eraser 1` and the pencil button to read "Pencil Eraser" with image "tool 15". If the same command also wrote "Pencil Eraser" on the highlight button, that row would still pass today, because it looks at the pencil button alone. Under the new lines the highlight button's texts and images are compared with those taken just before the command, and the row fails.

For this comparison I add a helper, `SplitButtonFaces`, which returns a map from element name to caption, small image, large image, tooltip and description. A map suits the job because the button that is supposed to change can be erased by name from both snapshots, and whatever remains must be equal. When a row has no button, nothing is erased, so Sticky Note and Attach File must leave all three buttons as they were.

The alternative is to write the expected faces of all three buttons into every row. That would triple the texts in a table that is already wide, and most of them would only repeat what earlier rows established. Comparing before with after states the rule directly and does not depend on the order of the rows.

The helper needs the element names, and these are constants defined after the fixture class. I therefore declare it in the class and define it beside the new list `kReviewSplitButtons`, still inside the unnamed namespace. As a member it can use `E`, `Small` and `Large`, so an unknown name or an image index outside the list still fails loudly. The only header this needs is `<map>`.

The pencil group also lacks a row in which the button's own command runs after a choice. I add `Comment:PencilTools:Default` directly after the eraser row, with the same expected values, since the button should repeat the eraser. The row carries a short comment because it depends on its predecessor.

Returning to the first tool deserves a test of its own. A button starts out showing a tool that nobody chose, so a face that is right at start-up does not prove that choosing that tool later restores it. For each group the new test presses the untouched button, chooses another tool, chooses the first one again, and presses the button once more. For the drawing group the log must then hold `active tool Square 1` twice, with the caption "Rectangle" and "tool 5" in both sizes.

I leave tooltip and description out of that test. The tooltip a button gets from a menu choice may be longer than the one it has at start-up: the underline command, for instance, gives the caption "Underline" but the tooltip "Underline Text". I do not want to assert a wording for the highlight tool that I would only be guessing. Caption, images and the activated tool are enough to show that the button has gone back.

The checked-state test chooses Underline once and then sets active tools directly in the host. With the pencil button still standing for Ink, an active Eraser marks `Comment:PencilTools:Eraser` alone. That is correct, but it means that the drawing and pencil buttons are only ever examined while they stand for their first tools. An implementation that compared those two buttons with a fixed first tool would pass.

I give `Case` a trailing `chosen` member that defaults to null, so the present rows keep their text and meaning. A row that sets it runs that command before the active tool is set. After `Comment:PencilTools:Eraser` is chosen, an active Eraser must mark both `Comment:PencilTools:Default` and `Comment:PencilTools:Eraser`, while an active Ink must mark `Comment:PencilTools:Ink` alone. An implementation comparing the button with a fixed Ink would fail both rows.

The highlight group gets three rows: StrikeOut before it is chosen, StrikeOut after it is chosen, and Underline once the button has moved away from it. The first and third expect only the menu entry, and the second expects the button as well. The comments saying that the other buttons keep their first tools, and that the buttons do not change between cases, would no longer hold for the whole table, so I reword them.

The part without a document runs `Comment:DrawingTools:Square` and `Comment:Note`, then requires an empty log and the caption "Polygon Line". I keep those checks and add a choice from each of the other two menus and the three buttons' own commands. I pick Underline and Ink because the buttons show Cross-Out and Pencil Eraser by then, so a choice that wrongly took effect would change a face. Comparing whole snapshots also covers images, tooltips and descriptions.

All expectations extend a rule that these tests already state, so the plug-in itself should not need to change. The one name I take on inference is the tool type "Ink": the present comment says the pencil button stands for Ink, and the type probably has the same spelling, in the log as well as in `CommentToolRecord`. The first run of the new cases has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,10 @@
         return e.largeImage < 0 ? "none" : State().largeImages.at(e.largeImage);
     }
 
+    // What the three split buttons show, by element name: caption, small and large image, tooltip
+    // and description. Defined below, after the element names it goes through.
+    static std::map<std::string, std::vector<std::string>> SplitButtonFaces();
+
     // A member rather than a local of SetUp, because SetupSDK is given its address and the record
     // then lives as long as the test.
     VqPIHandshakeRec handshake{};
@@ -109,6 +114,23 @@
     "Comment:PencilTools:Eraser",
     "Comment:AttachFile",
 };
+
+// The split buttons, each standing for the tool last chosen from its menu.
+const std::vector<std::string> kReviewSplitButtons = {
+    "Comment:Highlight",
+    "Comment:DrawingTools:Default",
+    "Comment:PencilTools:Default",
+};
+
+std::map<std::string, std::vector<std::string>> ReviewRibbon::SplitButtonFaces()
+{
+    std::map<std::string, std::vector<std::string>> faces;
+    for (const std::string& name : kReviewSplitButtons) {
+        const FakeRibbonElement& e = E(kReviewElementPrefix + name);
+        faces[name] = {e.caption, Small(e), Large(e), e.tooltip, e.description};
+    }
+    return faces;
+}
 
 }  // namespace
 
@@ -239,16 +261,27 @@
          "Draw a series of connected lines by clicking once for each new segment. Right-click to complete."},
         {"Comment:PencilTools:Eraser", "active tool Eraser 1", "Comment:PencilTools:Default", "Pencil Eraser",
          "tool 15", "Pencil Eraser", "Click and drag the pointer over the areas of the pencil drawing you want to erase."},
+        // The pencil button's own command repeats the eraser, which the row before chose.
+        {"Comment:PencilTools:Default", "active tool Eraser 1", "Comment:PencilTools:Default", "Pencil Eraser",
+         "tool 15", "Pencil Eraser", "Click and drag the pointer over the areas of the pencil drawing you want to erase."},
         {"Comment:Note", "active tool Text 1", nullptr, "", "", "", ""},
         {"Comment:AttachFile", "active tool FileAttachment 0", nullptr, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
+        std::map<std::string, std::vector<std::string>> before = SplitButtonFaces();
         State().log.clear();
         Run(kReviewElementPrefix + c.element);
         // The whole log is compared, so a command that made a second tool active or logged
         // something more would fail.
         EXPECT_EQ(State().log, std::vector<std::string>{c.active});
+        // Only the tool's own split button may change; a tool without one leaves all three alone.
+        std::map<std::string, std::vector<std::string>> after = SplitButtonFaces();
+        if (c.button) {
+            before.erase(c.button);
+            after.erase(c.button);
+        }
+        EXPECT_EQ(after, before) << "the other split buttons";
         // Sticky Note and Attach File stand alone on the panel, so there is no split button to
         // follow them.
         if (!c.button)
@@ -265,29 +298,76 @@
 
     // Without a document nothing is chosen and the buttons stay.
     State().activeDoc = nullptr;
-    // The log still holds the last case's line, which would hide whether the two commands below
-    // did nothing.
+    // The log still holds the last case's line, which would hide whether the commands below did
+    // nothing.
     State().log.clear();
+    const std::map<std::string, std::vector<std::string>> faces = SplitButtonFaces();
     Run(kReviewElementPrefix + "Comment:DrawingTools:Square");
     Run(kReviewElementPrefix + "Comment:Note");
+    // The buttons show Cross-Out and Pencil Eraser by now, so either choice would change a face.
+    Run(kReviewElementPrefix + "Comment:Highlight:Underline");
+    Run(kReviewElementPrefix + "Comment:PencilTools:Ink");
+    for (const std::string& name : kReviewSplitButtons)
+        Run(kReviewElementPrefix + name);
     EXPECT_TRUE(State().log.empty());
+    EXPECT_EQ(SplitButtonFaces(), faces);
     // "Polygon Line" is left from the PolyLine case, the last drawing tool chosen. Had the Square
     // command taken effect, the caption would be "Rectangle".
     EXPECT_EQ(E(kReviewElementPrefix + "Comment:DrawingTools:Default").caption, "Polygon Line");
 }
 
+// A split button starts with a tool nobody chose. Choosing that tool after another one must bring
+// the button back to it, in what it shows and in what its own command does.
+TEST_F(ReviewRibbon, ASplitButtonGoesBackToItsFirstTool)
+{
+    struct Case {
+        const char* button;
+        const char* other;   // a tool of the same menu, chosen in between
+        const char* first;   // the tool the button starts with
+        const char* active;  // the log line the first tool leaves
+        const char* caption;
+        const char* image;
+    };
+    const Case cases[] = {
+        {"Comment:Highlight", "Comment:Highlight:CrossOut", "Comment:Highlight:Highlight", "active tool Highlight 1",
+         "Highlight", "tool 1"},
+        {"Comment:DrawingTools:Default", "Comment:DrawingTools:Circle", "Comment:DrawingTools:Square",
+         "active tool Square 1", "Rectangle", "tool 5"},
+        {"Comment:PencilTools:Default", "Comment:PencilTools:Eraser", "Comment:PencilTools:Ink",
+         "active tool Ink 1", "Pencil", "tool 14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        State().log.clear();
+        Run(kReviewElementPrefix + c.button);
+        EXPECT_EQ(State().log, std::vector<std::string>{c.active}) << "before any choice";
+        Run(kReviewElementPrefix + c.other);
+        // Without this the checks below would also pass for a button that never changes.
+        EXPECT_NE(E(kReviewElementPrefix + c.button).caption, c.caption);
+        State().log.clear();
+        Run(kReviewElementPrefix + c.first);
+        Run(kReviewElementPrefix + c.button);
+        EXPECT_EQ(State().log, (std::vector<std::string>{c.active, c.active}));
+        const FakeRibbonElement& b = E(kReviewElementPrefix + c.button);
+        EXPECT_EQ(b.caption, c.caption);
+        EXPECT_EQ(Small(b), c.image);
+        EXPECT_EQ(Large(b), c.image);
+    }
+}
+
 TEST_F(ReviewRibbon, ElementsAreCheckedForTheActiveToolOnly)
 {
     // Makes Underline the tool the Highlight button stands for. The other split buttons keep their
-    // first tools, Square and Ink, and the expected marks below rest on that.
+    // first tools, Square and Ink, until a case below chooses another.
     Run(kReviewElementPrefix + "Comment:Highlight:Underline");
     struct Case {
         const char* active;
         std::vector<std::string> marked;
+        const char* chosen = nullptr;  // whose command runs first, or none
     };
     // A split button is marked only while the tool it stands for is active. Square therefore marks
-    // its button as well as its menu entry, while Eraser marks the menu entry alone, since the
-    // pencil button still stands for Ink.
+    // its button as well as its menu entry, while Eraser at first marks the menu entry alone, since
+    // the pencil button then still stands for Ink.
     const Case cases[] = {
         {"Underline", {"Comment:Highlight", "Comment:Highlight:Underline"}},
         {"Text", {"Comment:Note"}},
@@ -296,11 +376,21 @@
         {"Square", {"Comment:DrawingTools:Default", "Comment:DrawingTools:Square"}},
         {"Eraser", {"Comment:PencilTools:Eraser"}},
         {"Hand", {}},
+        // A choice moves the button's mark to the chosen tool and away from the one before it.
+        {"StrikeOut", {"Comment:Highlight:CrossOut"}},
+        {"StrikeOut", {"Comment:Highlight", "Comment:Highlight:CrossOut"}, "Comment:Highlight:CrossOut"},
+        {"Underline", {"Comment:Highlight:Underline"}},
+        {"Arrow", {"Comment:DrawingTools:Default", "Comment:DrawingTools:Arrow"}, "Comment:DrawingTools:Arrow"},
+        {"Square", {"Comment:DrawingTools:Square"}},
+        {"Eraser", {"Comment:PencilTools:Default", "Comment:PencilTools:Eraser"}, "Comment:PencilTools:Eraser"},
+        {"Ink", {"Comment:PencilTools:Ink"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.active);
-        // The active tool is set directly in the host, without running a command, so the split
-        // buttons do not change between cases. The hand tool belongs to the host and has no
+        if (c.chosen)
+            Run(kReviewElementPrefix + c.chosen);
+        // The active tool is set directly in the host, so a case that chooses nothing leaves the
+        // split buttons as the cases before it did. The hand tool belongs to the host and has no
         // comment tool record.
         State().activeTool = std::string(c.active) == "Hand" ? HostHandTool() : CommentToolRecord(c.active);
         std::vector<std::string> marked;
